A lunar date that is read while the program is still initialising its globals can silently ignore the corrections we keep for the months ICU gets wrong. The same solar day can then read one way during start-up and another way later. Dates in the corrected months should convert the same whenever the conversion is called, with the corrected months and all later results unchanged.

The table `corrections` is a namespace-scope array whose rows each build a `QDate` from year, month and day. That `QDate` constructor is not constexpr, so the array is filled by dynamic initialisation when this translation unit's globals are set up. C++ does not fix the order of that step relative to globals in other translation units. If an initialiser elsewhere asks for a lunar date first, `correctionFor` searches an array that holds only zeroed storage. The callers I know of convert dates inside ordinary functions, so this is a latent fault rather than one I can tie to a particular caller.

The failure is quiet. Take `QDate(2012, 8, 17)`, which starts a row for month 7 of 2012 with 30 days. Once the table is filled, `upper_bound` stops at the October 2018 row, the previous row starts on that very date, `daysTo` gives 0, and 0 < 30 returns the row. While the storage is still zero, every `start` is Julian day 0 and every `days` is 0. `upper_bound` then runs to the end, the last row is 2456157 days before the date, and 2456157 < 0 is false. The result is `nullptr`, which is also the answer for a day that needs no correction, so the caller presumably falls back to the ICU reading that the table exists to override.

I want the table to be built on first use, so I am moving it into a function as a local static and having `correctionFor` fetch it from there. The language guarantees that the first call finishes the initialisation, even if several threads arrive at once. With that, `QDate(2012, 8, 17)` finds its row whether the call comes during start-up or an hour later. The alternative is a table that is constant-initialised, but that would mean storing raw Julian day numbers or separate integers instead of `QDate` values. The rows would become harder to compare with a published calendar, and checking them by eye matters more here than the small guard check on each lookup.

The function returns a reference to the array, not a pointer, so `std::begin` and `std::end` still know its length. The pointer that `correctionFor` hands out stays valid because the array has static storage duration, and `QDate` is trivially destructible, so nothing is torn down at exit either. The rows keep their values and their ascending order, which the binary search needs. A day such as `QDate(1950, 1, 1)` lies well past the 30 days of the July 1922 row and still yields `nullptr`.

A test could hold the conversion of 17 August 2012 in a namespace-scope constant and check later that it is month 7, day 1. Such a test only exercises the fault when the linker happens to put the test's globals first, so the existing checks on corrected months remain the main protection for the row values.

@@ -30,23 +30,31 @@
 // number after it. From 1929 the calendar is reckoned on the 120°E meridian
 // (UTC+8); before 1929 on the meridian of Beijing, 116°25′E (local mean time,
 // UTC+7:45:40), which ICU follows as well.
-const Month corrections[] = {
-    {QDate(1917, 3, 23), 1917, 2, true, 29},   {QDate(1917, 4, 21), 1917, 3, false, 30},
-    {QDate(1922, 6, 25), 1922, 5, true, 29},   {QDate(1922, 7, 24), 1922, 6, false, 30},
-    {QDate(1954, 2, 3), 1954, 1, false, 30},   {QDate(1955, 2, 22), 1955, 2, false, 30},
-    {QDate(1987, 7, 26), 1987, 6, true, 29},   {QDate(1987, 8, 24), 1987, 7, false, 30},
-    {QDate(1999, 1, 17), 1998, 12, false, 30}, {QDate(2012, 8, 17), 2012, 7, false, 30},
-    {QDate(2018, 10, 9), 2018, 9, false, 30},  {QDate(2018, 11, 8), 2018, 10, false, 29},
-    {QDate(2027, 2, 6), 2027, 1, false, 30},   {QDate(2030, 1, 4), 2029, 12, false, 30},
-    {QDate(2030, 2, 3), 2030, 1, false, 29},   {QDate(2070, 3, 12), 2070, 2, false, 30},
-};
+//
+// Built on first use: the QDates are not compile-time constants, and a global
+// in another file may ask for a lunar date before this file's are initialised.
+const auto &corrections()
+{
+    static const Month table[] = {
+        {QDate(1917, 3, 23), 1917, 2, true, 29},   {QDate(1917, 4, 21), 1917, 3, false, 30},
+        {QDate(1922, 6, 25), 1922, 5, true, 29},   {QDate(1922, 7, 24), 1922, 6, false, 30},
+        {QDate(1954, 2, 3), 1954, 1, false, 30},   {QDate(1955, 2, 22), 1955, 2, false, 30},
+        {QDate(1987, 7, 26), 1987, 6, true, 29},   {QDate(1987, 8, 24), 1987, 7, false, 30},
+        {QDate(1999, 1, 17), 1998, 12, false, 30}, {QDate(2012, 8, 17), 2012, 7, false, 30},
+        {QDate(2018, 10, 9), 2018, 9, false, 30},  {QDate(2018, 11, 8), 2018, 10, false, 29},
+        {QDate(2027, 2, 6), 2027, 1, false, 30},   {QDate(2030, 1, 4), 2029, 12, false, 30},
+        {QDate(2030, 2, 3), 2030, 1, false, 29},   {QDate(2070, 3, 12), 2070, 2, false, 30},
+    };
+    return table;
+}
 
 const Month *correctionFor(const QDate &date)
 {
     // The last month starting on or before the date, if the date lies inside it.
-    auto after = std::upper_bound(std::begin(corrections), std::end(corrections), date,
+    const auto &table = corrections();
+    auto after = std::upper_bound(std::begin(table), std::end(table), date,
                                   [](const QDate &d, const Month &m) { return d < m.start; });
-    if (after == std::begin(corrections))
+    if (after == std::begin(table))
         return nullptr;
     const Month &m = *std::prev(after);
     return m.start.daysTo(date) < m.days ? &m : nullptr;
